The hold watch's dialog test calls each look by hand, and its closing reaction only counts, so the dialog goes away because the test destroys it. The case that matters in the program is not covered: a road waiting inside a modal dialog when the folder is lost. The tests should show that the watch's own timer gets such a dialog closed, that the road resumes first, and that the ending follows once. They should also show that, with a message box over a dialog, closing the box alone does not bring the ending. A broken watch should fail the test, not hang it.

The dialog test builds a watch whose hold is already lost, shows a modal `QDialog` and calls `watch.look()` itself. The `whileOpen` reaction is just `++closings`, so nothing in the test responds to the request to close. The dialog disappears because its scope ends, and the next manual look then returns true and raises `ends` to 1. That pins the answer of a single look, but not the sequence the watch exists for.

In the program, a road blocks in a dialog's nested event loop, and the watch's `QTimer` has to fire inside that loop. The reaction closes the dialog, the road resumes, and the ending comes from a later look. If the timer did not run there, or if the same look that closed the dialog also ended the program, the manual calls would still probably pass. The ordering matters because `THoldWatch` promises that the road stops and tells the loss before the end comes.

I therefore add a case that really waits with `dialog.exec()`. Its `whileOpen` reaction counts and calls `dialog.reject()`, and its `end` reaction checks a `roadStopped` flag that is set only after the wait returns. With a hold that always answers false and a 5 ms interval, the first look inside the loop makes `closings` 1 and closes the dialog. When the wait returns, `ends` is still 0. `QTest::qWaitFor` then runs the event loop again until a further look raises `ends` to 1. None of this calls `look()` by hand, so the timer itself is what gets tested.

Checking `closings` for exactly 1 is safe. Rejecting the dialog hides it and tells its event loop to exit, so no later look finds it open. Reading `ends` as 0 straight after the wait is safe for a similar reason: the nested loop finishes its current pass and returns, and the next timeout is delivered only when `qWaitFor` runs events. The flag check inside the reaction covers the same ordering from the other side, in case the end ever came too early.

A nested `exec()` has one awkward property: if the watch never closes the dialog, the test blocks forever. The small helper `closedInTime` guards against that with a timer at `kLimitMs`, which rejects the dialog and makes the helper return false. I keep that timer as a local object instead of using `QTimer::singleShot`, because its lambda refers to a local variable, and a pending single shot could outlive the helper while the dialog is still alive. A healthy run never reaches the limit, so the comment on `kLimitMs` stays true.

The other gap is stacked windows. The present test has only one dialog, so after two looks `closings` is 2 and the scope simply ends. A watch that treated the loss as clear to end once the topmost window went would pass it. I put a modal `QMessageBox` over the same dialog, look once while both are open, destroy the box and look again. Those two looks must both return false, taking `closings` from 2 to 4 with `ends` still 0. Only after the dialog goes too does the look return true.

I extend the existing test for this instead of writing a separate one, since it is the same rule with one more window, and the setup would otherwise be repeated. The consequence is that the last check of `closings` in that test has to expect 4 instead of 2. It still proves the same thing: once the watch has ended, a further look asks for no closing.

I considered driving the case through `folderLossEnding::closeOpenDialogs`, which is what the program probably wires into the watch. That would bring in the teller and the prompt service, and a failure would no longer point at the watch. Passing plain reactions keeps the case about timing and order, which is what `THoldWatch` itself is responsible for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <chrono>
 
@@ -20,6 +22,20 @@
 
 // Generous: only a broken test waits this long.
 constexpr int kLimitMs = 60000;
+
+// Waits on `dialog` as a road does, in the dialog's own event loop; false
+// when only the limit closed it.
+bool closedInTime(QDialog& dialog) {
+    bool closed = true;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&closed, &dialog] {
+        closed = false;
+        dialog.reject();
+    });
+    limit.start(kLimitMs);
+    dialog.exec();
+    return closed;
+}
 
 // The watch over a stand-in for the hold, with a short look so that the
 // test waits for the event it means (the watch's looks, the tell), not for a
@@ -59,11 +75,47 @@
         EXPECT_FALSE(watch.look());
         EXPECT_EQ(closings, 2);
         EXPECT_EQ(ends, 0);
+        // A message box over the dialog: with the box gone, the dialog is
+        // still waited for.
+        {
+            QMessageBox box(&dialog);
+            box.setModal(true);
+            box.show();
+            EXPECT_FALSE(watch.look());
+        }
+        EXPECT_FALSE(watch.look());
+        EXPECT_EQ(closings, 4);
+        EXPECT_EQ(ends, 0);
     }
     EXPECT_TRUE(watch.look());
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(watch.look());
-    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(closings, 4);
+}
+
+// A road waits in a dialog's own event loop: the watch's timer looks there
+// too, the dialog closes, the road goes on, and only then comes the end.
+TEST(HoldWatch, ARoadWaitingOnADialogGoesOnBeforeTheEnd) {
+    QDialog dialog;
+    bool roadStopped = false;
+    int closings = 0;
+    int ends = 0;
+    THoldWatch watch([] { return false; },
+                     {[&closings, &dialog] {
+                          ++closings;
+                          dialog.reject();
+                      },
+                      [&ends, &roadStopped] {
+                          ++ends;
+                          EXPECT_TRUE(roadStopped) << "ended while the road waited";
+                      }},
+                     milliseconds(5));
+    EXPECT_TRUE(closedInTime(dialog));
+    roadStopped = true;
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends > 0; }, kLimitMs));
+    EXPECT_EQ(ends, 1);
 }
 
 // A drive pulled out is told within 5 s, a second of it left for the box:
